Pressing Ctrl-Z in the terminal velk runs in also stops the process that shows the held pointer, so its image stays frozen on the desktop for as long as velk is suspended. The pointer should keep following the mouse and end on time while velk is stopped.

The forked child closes velk's descriptors, ignores SIGINT and calls execve. It stays in velk's process group, because neither fork nor execve changes the group. A terminal sends the signals of its keys to the whole foreground group, so the helper receives whatever velk receives. SIGINT is the one case dealt with here. SIGTSTP is left alone, and execve resets a caught signal to its default action, which for SIGTSTP is to stop the process. Unless velk ignores SIGTSTP or the helper program handles it itself, which still has to be checked, Ctrl-Z stops both. A stopped helper can neither move its image nor notice that its milliseconds are over.

I could ignore SIGTSTP next to SIGINT, but that covers just the key. A shell's `kill -STOP %1` sends SIGSTOP to the whole job, and SIGSTOP cannot be ignored. Calling setpgid(0, 0) in the child takes the helper out of the job, which covers both cases. Job control shells usually make the same call in the parent as well, because they use the group straight away. Nothing here needs that: if Ctrl-Z arrives before the child's call, both processes stop before any pointer is up, and both resume with the job.

The new group is a background group for the terminal. With `stty tostop` set, a message the helper writes to stderr would raise SIGTTOU and stop it again, so the child ignores SIGTTOU, and an ignored signal stays ignored across execve. I keep SIGINT ignored for one sent directly to the helper, and its comment has to say so, since Ctrl-C no longer reaches the helper. Ending with velk rests on PR_SET_PDEATHSIG, which does not depend on the process group.

Take a pointer held for 10000 ms and Ctrl-Z after 2000 ms. Today the image freezes at that point and stays until the job is resumed, even an hour later. With the new lines the helper runs on and should finish about 8000 ms later, although velk is still stopped. A test can check that the helper's process group differs from velk's, that SIGTSTP sent to velk's group leaves the helper running, and that killing velk still ends the helper.

@@ -5,7 +5,9 @@
 // running: a fork would keep a copy of velk's memory, and with it copies of
 // the password in freed blocks of the libraries that velk cannot reach to
 // wipe. It ends with velk (PR_SET_PDEATHSIG), even when velk is killed with
-// SIGKILL.
+// SIGKILL. It does not stop with velk: it runs in a process group of its own,
+// so Ctrl-Z in velk's terminal leaves the pointer following the mouse until
+// its time is up.
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -123,7 +125,17 @@
             _exit(0);
         // Nothing of velk's: not its X connection, not a POP3 socket.
         close_range(3, ~0U, 0);
-        signal(SIGINT, SIG_IGN);  // Ctrl-C ends velk, and so the pointer
+        // Out of velk's process group, which the terminal's keys and a
+        // shell's job control signal as a whole: stopped along with velk,
+        // the helper would leave its image standing still on the desktop,
+        // past its time.
+        setpgid(0, 0);
+        // That group is never the terminal's foreground one: under "stty
+        // tostop" a message on stderr would stop the helper after all.
+        signal(SIGTTOU, SIG_IGN);
+        // Ctrl-C now reaches velk alone, and the pointer ends with velk; a
+        // SIGINT sent to the helper itself changes nothing.
+        signal(SIGINT, SIG_IGN);
         execve(program, argv, env);
         _exit(127);  // velk goes on without the pointer
     }
